An employee whose pay frequency once changed has both a weekly and a bi-weekly ledger in the folder. At each new year planKeptYear also keeps the one no longer in use, even when it is empty, so a kept file without any figures is added every year. Please leave the ledger of the other frequency alone when it holds no posting and no total. If it is the only ledger the employee has, the employee then has nothing to keep. The ledger of the profile's own frequency is kept as today, and damaged ledgers or kept names already taken are still refused.

planKeptYear goes through two ledgers for an employee, first that of the profile's frequency and then that of the other one. A missing file is passed over, but a ledger that exists is read, its kept name is tested, and it goes on to be kept. Nothing in between looks at what the ledger contains. The comment above the loop gives the reason for taking both: a frequency that changed within the year leaves figures in each file, and both sets belong to that year.

That reason only holds for the year of the change. A new year puts an empty ledger in place of the one it keeps, so the unused ledger stays in the folder as an empty file. At the following new year it exists, reads without fault, and is kept again under the new year, and the same happens each year after that. The kept file says nothing about the year, yet it looks like a record that somebody may later have to open and explain.

Take an employee Smith who is now paid bi-weekly, with a row of gross 500 in Smith.yrb and an empty Smith.yrw, closing 2027. Under the present lines both pass through the loop, and the plan holds Smith.yrb.2027 and Smith.yrw.2027, each with its fresh ledger. With the change, Smith.yrb is handled exactly as before, while the pass for Smith.yrw ends before anything is planned for it. The plan then holds only Smith.yrb.2027 and the new Smith.yrb, and Smith.yrw stays on the disk as it is, already empty.

The rule applies only when weekly differs from k.weekly. I do not want to skip an empty ledger of the employee's own frequency, because its kept copy also marks the year as closed: a second new year for the same year meets that name and is refused with KeptYearExists. If an employee without postings were skipped altogether, that mark would be missing. The own ledger is also the file that the next pay period is posted to, so it should go through the new year like everybody else's.

To decide that a ledger is empty, I could compare its bytes with those of a freshly cleared one. That would make the answer depend on how the text is laid out, while the question is whether any figure would be lost. The ledger has already been read into check, so I ask the values instead. holdsPosting is the program's own test for a row and counts a date or any amount. I apply it to the rows that Ledger::rowCount gives for the frequency, 53 or 27. I then look at the totals as well, because a file could carry a total that no row explains, and such a figure must be kept. For example, a Smith.yrw with blank rows but a gross total of 1200 still counts as holding figures and is kept as today.

The position of the test matters. It comes after check.read, so a damaged ledger of the other frequency still throws ReadError; a file that cannot be read cannot be called empty. It also comes after the symlink_status test, so a kept name that is already taken still stops the new year, even when the ledger behind it is empty. I could have skipped earlier and avoided that refusal, but that would loosen a protection this change has no need to touch.

One result changes shape. If the bi-weekly employee has no Smith.yrb at all and only an empty Smith.yrw, the present lines set k.ledger to Smith.yrw and k.kept to Smith.yrw.2027. With the change, k.ledger keeps the Smith.yrb set before the loop and k.kept stays empty. KeptYear already defines an empty kept as the case of an employee without a ledger, so the shell probably handles it without any change, though its wording for that case should be checked.

Tests should pin down the Smith example in both directions, weekly and bi-weekly. They should also show that a single date, a single amount or a lone total in the other ledger is enough to keep it, and that an empty ledger of the own frequency is still kept. Two more cases guard the order of the checks: a damaged other ledger still throws ReadError, and an empty one whose kept name exists still throws KeptYearExists.

@@ -7,6 +7,24 @@
 #include "store/pay_period.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether the ledger holds anything of a year: a posted row, or a total, even one that no
+// row accounts for.
+bool holdsFigures(const Ledger& ledger, bool weekly) {
+    for (int i = 0; i < Ledger::rowCount(weekly); ++i)
+        if (holdsPosting(ledger.rows[static_cast<size_t>(i)])) return true;
+    const LedgerTotals& t = ledger.totals;
+    for (float v : {t.Fed, t.SS, t.Medi, t.State, t.City, t.Muni, t.Bond, t.Dues, t.Pension,
+                    t.Misc, t.Kplan, t.SDI, t.SUI, t.Cafe})
+        if (v != 0) return true;
+    for (Currency c : {t.OT, t.Tips, t.Gross, t.Net})
+        if (c != Currency()) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> readKeptYear(std::string_view text) {
     const size_t b = text.find_first_not_of(' ');
@@ -44,12 +62,14 @@
     k.weekly = r.profile.weekly();
     k.ledger = memberName(name, FileKind::Ledger, k.weekly);
     // An employee whose frequency changed in the year has a ledger of each: both are the
-    // year's and both are kept.
+    // year's and both are kept. In the years after, the one no longer used is still there,
+    // emptied by the new year before: it is left as it is.
     for (bool weekly : {k.weekly, !k.weekly}) {
         const std::string ledger = memberName(name, FileKind::Ledger, weekly);
         auto bytes = store.readFile(ledger);
         if (!bytes) continue;
-        // A damaged ledger kept as the year would be the year's figures for its forms.
+        // A damaged ledger kept as the year would be the year's figures for its forms; nor
+        // can a damaged one be taken for an unused one.
         Ledger check;
         check.read(*bytes, ledger, weekly);
         const std::string kept = keptLedgerName(name, weekly, year);
@@ -57,6 +77,10 @@
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(store.folder / kept, ec)))
             throw KeptYearExists(kept);
+        // The ledger of the profile's own frequency is kept even without figures: its kept
+        // file shows that the year was closed.
+        const bool ownFrequency = weekly == k.weekly;
+        if (!ownFrequency && !holdsFigures(check, weekly)) continue;
         if (k.kept.empty()) {
             k.ledger = ledger;
             k.kept = kept;
